The sprite sheet tests cover sheets built from a grid, a JSON atlas and a sheet file, but not sheets extended from code through AddFrame and AddAnimation. Please cover that route too: a frame that reuses a name, an accepted animation, and animations refused for an unknown frame, a 0 ms frame or no frames. Game code that builds animations itself depends on those rules.

The comment at the top names three ways a sheet comes into being: a regular grid, a JSON atlas and a sheet file. SpriteSheet also has public AddFrame and AddAnimation members, and their header comments make promises of their own. Frames keep the order in which they are added, a repeated name then refers to the newer frame, and an unusable animation is reported and refused. JSON loading probably goes through these same members, but no test calls them directly, so a change to the return value or to name handling could slip by.

I start from a 16 x 16 grid on the shared 64 x 32 texture, because this gives eight frames, "0" to "7", without any JSON. Going through Describe would be the wrong route, since it only shows what the description reader makes of its input. The frame to add is a copy of grid frame 0 whose image is moved to (8, 8). It therefore keeps the name "0" and the grid's other fields, and the only differences are its place on the texture and its index.

Today nothing checks what that call does. With the new test, the count has to be 9, FindFrameIndex("0") has to give 8, and the frame at index 0 must still have image.x equal to 0. The last check matters because animations refer to frames by index: overwriting the old frame in place would silently change animations that already use it. An accepted "blink" animation then plays frames 0 and 8 once, with an event on the first frame. The test expects AddAnimation to return true without a report, and the stored mode, second frame index and event to match what was passed in.

The refusals fit a small table, in the same spirit as the damaged-sheet cases that follow. The unknown frame uses GetFrameCount() as its index, which is 9 here. This is the first index past the end, where an off-by-one comparison would show. The second case gives frame 0 a duration of 0, and the third has no frames. For each one, AddAnimation must return false, something must be reported, and FindAnimation must give a null pointer. At the end, GetAnimationNames must return just "blink", so a refused animation leaves no trace in the list.

I check that a report fires, but I pin neither its text nor the number of reports, because the header promises only a report and a refusal. Each case gets its own ErrorCapture, so a report from one case cannot satisfy the next. I also leave open whether reusing a frame name is reported, since the header does not say. The opening comment has to mention this fourth route, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how sprite sheets are built from a regular grid, from a JSON atlas of named frames, and
- * from a sheet file that names its image. Every test shares one 64 x 32 blank texture, made once
- * for the suite, and JSON descriptions go through Describe, which reports them as "hero.json".
+ * Checks how sprite sheets are built from a regular grid, from a JSON atlas of named frames, from
+ * a sheet file that names its image, and from code through AddFrame and AddAnimation. Every test
+ * shares one 64 x 32 blank texture, made once for the suite, and JSON descriptions go through
+ * Describe, which reports them as "hero.json".
  * Damaged input is expected to produce one report per fault through ErrorCapture, while the sound
  * parts of the sheet are kept; sheets loaded from files are also found by path and cached, so a
  * broken file is reported only once.
@@ -108,6 +109,44 @@
     EXPECT_EQ(amble->frames.size(), 3u);
     // The JSON lists walk, stroll, amble; the names come back sorted.
     EXPECT_EQ(sheet.GetAnimationNames(), (std::vector<std::string>{"amble", "stroll", "walk"}));
+}
+
+TEST_F(SpriteSheetTest, FramesAndAnimationsAddedFromCodeFollowTheRulesOfTheSheet)
+{
+    // Eight grid frames, "0" to "7"; the added one takes the name "0" over and becomes index 8.
+    SpriteSheet sheet = SpriteSheet::FromGrid(sTexture, 16, 16);
+    SheetFrame extra = sheet.GetFrame(0);
+    extra.image = CreateSpriteFrame(sTexture, 8, 8, 16, 16);
+    sheet.AddFrame(extra);
+    ASSERT_EQ(sheet.GetFrameCount(), 9u);
+    EXPECT_EQ(*sheet.FindFrameIndex("0"), 8u);
+    EXPECT_FLOAT_EQ(sheet.GetFrame(8).image.x, 8.0f);
+    // The older frame keeps its place, so animations that use its index still show it.
+    EXPECT_FLOAT_EQ(sheet.GetFrame(0).image.x, 0.0f);
+    {
+        ErrorCapture errors;
+        EXPECT_TRUE(sheet.AddAnimation("blink", Animation{{{0, 120, "shut"}, {8, 80, ""}}, AnimationMode::Once}));
+        EXPECT_FALSE(errors.Fired());
+    }
+    const Animation* blink = sheet.FindAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->mode, AnimationMode::Once);
+    ASSERT_EQ(blink->frames.size(), 2u);
+    EXPECT_EQ(blink->frames[0].event, "shut");
+    EXPECT_EQ(blink->frames[1].frame, 8u);
+
+    const std::vector<std::pair<std::string, std::vector<AnimationFrame>>> refused = {
+        {"unknown", {{sheet.GetFrameCount(), 100, ""}}}, // the first index past the end
+        {"instant", {{0, 0, ""}}},
+        {"empty", {}},
+    };
+    for (const auto& [name, frames] : refused) {
+        ErrorCapture errors;
+        EXPECT_FALSE(sheet.AddAnimation(name, Animation{frames, AnimationMode::Loop})) << name;
+        EXPECT_TRUE(errors.Fired()) << name;
+        EXPECT_EQ(sheet.FindAnimation(name), nullptr) << name;
+    }
+    EXPECT_EQ(sheet.GetAnimationNames(), (std::vector<std::string>{"blink"}));
 }
 
 // Each damage is reported naming the file and what is wrong; the rest of the sheet is kept.
